An external subtitle file ending in ".sub" is listed as a bitmap track even when it holds plain text, as MicroDVD files do. Anything that depends on the text flag therefore treats such a track wrongly. Tracks should report readable ".sub" files with text content as text subtitles, while VobSub data, and ".sub" files that are empty or cannot be read, should still count as bitmap.

For a subtitle entry with a non-empty file_path, Tracks lowercases the path and sets the text flag from the extension alone: anything ending in ".idx", ".sub" or ".sup" is a bitmap track, and anything else is text. That is right for ".idx" and ".sup", but ".sub" is ambiguous. VobSub uses it for its picture data, and MicroDVD and similar formats use it for plain text. CommandTrack carries the result as textSubtitle, and the engine's secondary subtitle has to be a text track, so a MicroDVD file is probably passed over wherever that choice is offered.

The extension cannot settle this, so the start of the file has to. The name could give a hint, because VobSub data normally has an ".idx" file beside it, but that companion may be missing, or it may sit next to an unrelated text file. The content is more direct. VobSub data is an MPEG program stream that opens with the bytes 00 00 01 BA, so it contains zero bytes from the very beginning, whereas 8-bit and UTF-8 text contains none. I prefer looking for a zero byte to parsing MicroDVD's braces, because the same test also covers the other text formats that share the extension. UTF-16 text is the exception, since it is full of zero bytes, so its byte order mark has to be checked first. UTF-16 without that mark still counts as bitmap, which is the present answer.

Take "movie.sub" whose content starts with "{0}{25}Hello". Today the ".sub" test makes text false; with the content check there is no zero byte in the first 512 bytes, so text becomes true. Take "Film.SUB" starting with 00 00 01 BA. Today it is false, and it stays false because the first byte is already zero. "a.srt" stays text, and "Movie.SUP" stays bitmap, without either file being opened.

The file must be opened through entry.file_path and not through the lowercased copy, because "Film.SUB" and "film.sub" are different names on a case-sensitive file system. When the file is missing, or the path is an address that a file stream cannot open, the read yields zero bytes and the answer is bitmap, as it is now. An empty file gives the same result. The cost is one read of at most 512 bytes for each ".sub" entry whenever Tracks runs. I accept that in exchange for keeping no state in the adapter, though a ".sub" file on a slow network mount could make the call noticeably slower.

A test should pin down a MicroDVD file reported as text, a file starting with the MPEG pack code reported as bitmap, and a UTF-16 file with a byte order mark reported as text. It should also cover a missing and an empty ".sub" file, both bitmap, and a text file with an upper-case ".SUB" name, which shows that the unchanged path is the one opened.

@@ -2,7 +2,10 @@
 #include "app/commands/pelmora_command_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
@@ -82,6 +85,22 @@
     // A start of INT64_MIN means the start is not known and reads as 0, as does having no opened
     // input.
     return (input && input->start_time != INT64_MIN) ? input->start_time : 0;
+}
+
+// A ".sub" file holds either VobSub data (an MPEG program stream with bitmaps) or one of the text
+// formats that share the extension, such as MicroDVD; only its content tells them apart. A file that
+// is empty or cannot be read counts as bitmap.
+static bool IsTextSubFile(const std::string& path)
+{
+    std::array<char, 512> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), head.size());
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty()) return false;
+    // UTF-16 text is full of zero bytes, so its byte order mark is checked first.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    // VobSub data starts with the bytes 00 00 01 BA; 8-bit and UTF-8 text has no zero bytes.
+    return bytes.find('\0') == std::string_view::npos;
 }
 
 std::vector<CommandTrack> CPelmoraCommandEngine::Tracks() const
@@ -95,10 +114,16 @@
         if (entry.media_type == MediaPlayer::kTrackSubtitle) {
             // An external subtitle file is judged by its extension after lowercasing. For example,
             // "Movie.SUP" becomes "movie.sup" and counts as bitmap, while "a.srt" counts as text.
+            // Only ".sub" is ambiguous and is judged by its content.
             if (!entry.file_path.empty()) {
-                // Bitmap subtitle files: VobSub index and data, PGS.
                 const std::string path = QString::fromStdString(entry.file_path).toLower().toStdString();
-                text = !path.ends_with(".idx") && !path.ends_with(".sub") && !path.ends_with(".sup");
+                if (path.ends_with(".sub")) {
+                    // Opened by its own name: the lowercased one may not exist.
+                    text = IsTextSubFile(entry.file_path);
+                } else {
+                    // Bitmap subtitle files: VobSub index, PGS.
+                    text = !path.ends_with(".idx") && !path.ends_with(".sup");
+                }
             } else if (context && entry.stream_index >= 0 &&
                        entry.stream_index < static_cast<int>(context->nb_streams)) {
                 const AVCodecDescriptor* codec =
